The bus tests cover writes to a read-only item, of a bad type and to an item without a handle. They do not cover a well-typed value that the item's own writer refuses. Test that the caller gets an error, the old value stays and a later valid write still works.

The writer of the one writable test item stores whatever double it receives in Jog and always returns OpcResult::Ok. The setter's return value therefore carries no information in these tests. The three EXPECT_THROW checks cover a read-only item, a bad type and an item without a handle, and none of them depends on the writer's answer. If the server dropped a failing result code from a setter, they would probably all still pass, while an operator's refused value would look accepted.

The setter is declared to answer an OpcResult code, and WriteSync is declared to raise EOpcError on any error, so the expected behaviour is already fixed. What is missing is a writer that can say no. I let this writer refuse negative sizes with OpcResult::Failed before it touches Jog. A switch on TServerThread that forces a failure would also work, but it adds shared state that the test must set and reset. A rule on the value itself needs neither, and a negative increment is a natural thing to refuse.

With the present writer, writing -1.5 sets Jog to -1.5 and returns Ok, so WriteSync has no error to raise. With the new rule the writer returns Failed, WriteSync should throw EOpcError, and Jog stays at 250.0. Writing 0.5 is stored and answered with Ok in both cases. The comparison is strictly below zero, so zero remains accepted.

EOpcError alone is weak evidence, because a lost server probably raises the same type. The test therefore also checks that the group is still connected, and that a following write of 0.5 arrives in Jog. I put these checks next to the other refused writes, since they can use the same client and item. The group count checked afterwards should not be affected, because a write makes no group.

@@ -76,6 +76,11 @@
                                 OpcAccess::Readable | OpcAccess::Writable,
                                 [this] { return QVariant(Jog.load()); },
                                 [this](const QVariant &v) {
+                                    // A negative size is refused and not stored, so a test can see
+                                    // what becomes of a value that has the right type but that the
+                                    // writer does not take.
+                                    if (v.toDouble() < 0)
+                                        return OpcResult::Failed;
                                     Jog = v.toDouble();
                                     return OpcResult::Ok;
                                 }});
@@ -263,6 +268,14 @@
     EXPECT_THROW(client->WriteSync(0, 0, 1), EOpcError);           // read-only
     EXPECT_THROW(client->WriteSync(0, 2, QStringLiteral("x")), EOpcError); // bad type
     EXPECT_THROW(client->WriteSync(0, 1, 1), EOpcError);           // item without handle
+    // Here the type and the rights are in order, and it is the item's writer that refuses. Its
+    // result code has to reach the caller as an error, and the item keeps the value it had.
+    EXPECT_THROW(client->WriteSync(0, 2, -1.5), EOpcError);
+    EXPECT_EQ(server.Jog.load(), 250.0);
+    // The error concerned that one value, not the connection: the next good write arrives.
+    EXPECT_TRUE(client->IsConnected(0));
+    client->WriteSync(0, 2, 0.5);
+    EXPECT_EQ(server.Jog.load(), 0.5);
 
     EXPECT_EQ(server.LiveObjects(), 3); // the three groups
     // Deactivating the client releases its groups on the server. The count is polled, because it
